The host page sets all its Rectangle objects in one row on a page of fixed size. Objects beyond the right or bottom edge are cut off or missing in page pictures, and a rectangle that is made wider slides under its neighbour, so a double click or hint at its middle reaches the wrong object. Objects should lie in rows that fit the page width, in the order they were added, and stay clear of each other after a resize. The page should grow, up to 8192 pixels each way, when they need more room. Objects that already fit in one row keep their places until something is resized.

The placement rule lives entirely in AddRectangle. It reads the bounds of the existing objects, takes the largest Right plus kObjectGap as the new Left, and always uses kObjectGap as the Top. Nothing compares the result with kPageWidth, so the row simply runs on past the page. The resize path has the opposite problem: it changes one window's size and, as its comment says, leaves the other rectangles where they are.

Six rectangles of 200 x 150 show the first effect. Their left edges are 16, 232, 448, 664, 880 and 1096. The page is 1024 wide, so the fifth, which ends at 1080, loses its last 56 pixels, and the sixth starts outside the page altogether. PagePicture computes an extent of 1312 x 182, but CaptureWindow only delivers the page, so the picture ends at 1024 and the sixth object is silently absent from it.

The second effect is worse, because it gives a wrong answer instead of an incomplete one. Take two rectangles of 100 x 50, at 16 to 116 and 132 to 232, and widen the first to 400. It now spans 16 to 416, and its middle is at 216, 41. That point also lies inside the second rectangle, and the window system puts a newer window on top of its siblings. DoubleClick on the first object therefore reaches the second one, and Hint asks the wrong window as well.

Both come from the same cause: a position is decided once, when an object is added, and never again. I want the layout to be a function of the objects' sizes and their order, and to apply it after each of the two operations that change either. Then the result does not depend on the history of resizes, and setting a size back also restores the earlier arrangement.

The core is a pure function, LayOutInRows, which takes the current bounds and returns new ones with the same sizes. It fills a row from left to right and starts a new one below the tallest object so far when the next object and its gap would pass kPageWidth. The first object of a row is never wrapped, because an object that is wider than a row gains nothing from moving down. For objects that fit in one row it yields the corners AddRectangle chooses today, since with rectangles side by side the largest Right is that of the last one.

With the six rectangles, the fifth would need 880 + 200 + 16 = 1096 pixels, so it opens a second row at 16, 182, and the sixth follows at 232, 182. The picture becomes 880 x 348 and contains all six. In the resize example the second rectangle moves to 432, so the middle of the first, still 216, 41, belongs to the first alone.

I considered only growing the page to the right and keeping one row. That would repair the pictures, but a publication with many objects would give a very wide, flat strip, and the overlap after a resize would remain. I also considered wrapping only in AddRectangle. A later resize could then still cover a neighbour, in the same row or in the row below, so the resize path has to go through the same layout.

Rows alone are not enough, though. A single rectangle of 1200 x 900 does not fit on a page of 1024 x 768 wherever it is put, and enough rows pass the bottom edge too. So the page grows to the extent of its objects, 1232 x 932 in this case. It does not shrink again: PagePicture crops to the objects anyway, so a page that is larger than needed does no harm. After growing it is invalidated, because the new area has to be painted as paper before the next capture.

Growth needs a ceiling. A surface holds three bytes per pixel, and one very wide object together with one very tall object would otherwise ask for an enormous page. I set the limit at 8192 in each direction, which is 192 MiB in the worst case. Beyond it a picture is cut at the page's edge, as happens at 1024 x 768 today. The width at which rows wrap stays at kPageWidth even on a grown page, so one oversized object does not change how the others are arranged.

The header cannot change with this, so the new pieces are file-local functions. PageObject is a private type of HostSimulator, which means a free function cannot name it. The two helpers that walk over the objects are therefore templates that only use the window member of each element. The rest works on plain TRect values, which also makes it easy to follow.

In AddRectangle the window is created hidden in the top corner, added to objects_, arranged and only then shown. That way there is a single path that assigns positions, and nobody sees the window in its temporary place. ArrangeObjects skips every window that is already at its place, so adding an object that fits moves only the new window, and resizing the last one in a row usually moves nothing. Moves use SWP_NOSIZE, so the moved rectangles get no change of size.

For ResizeRectangle the order matters. The size is set first, then the objects are arranged, and then NotifyChildren runs as before with kFitToRectangleParam, still only for the children of the named object. The others keep their sizes, so their embedded controls have nothing to fit again. The resized rectangle may itself move to the next row when it no longer fits beside its neighbours, so the comment that it keeps its corner has to go.

PagePicture, DoubleClick and Hint all read object bounds for themselves. They now use the same small helpers as the layout, so the extent that the page grows to is the very extent that the picture is cropped to, and the middle is computed in one place. The exported behaviour differs in two ways a caller can notice: objects may move when one is resized, and pictures can have other dimensions where objects used to pass an edge or come within 16 pixels of it. The script runner finds objects by name and window, and neither of those changes.

A test should pin down the six-rectangle picture at 880 x 348, and check that six rectangles in two rows are each found by a hint or a double click. A second test should widen the first of two objects to 400 and check that the double click reaches a control in the first. A third should add 1200 x 900 and expect 1232 x 932. It is also worth resizing an object and setting it back, and comparing the two page pictures, because that states the rule that only sizes and order count.

@@ -5,7 +5,8 @@
  * crosses the boundary in global memory blocks: StoreInSlot makes them, ReadSlot copies them out,
  * TakeOver keeps those left with the host, and Stop frees them. Breaches of these rules are
  * collected by ProtocolError instead of being thrown. Rectangles on a page window stand for the
- * objects the plug-in draws in.
+ * objects the plug-in draws in; they lie in rows that are laid out anew when an object is added or
+ * resized, and the page grows when they need more room.
  */
 #include "host/host_simulator.h"
 
@@ -30,9 +31,15 @@
 
 constexpr char kPageClass[] = "HostPage";
 constexpr char kRectangleClass[] = "HostRectangle";
+// The page starts at this size. Rows of objects always wrap at this width, even on a page that has
+// grown since.
 constexpr std::int32_t kPageWidth = 1024;
 constexpr std::int32_t kPageHeight = 768;
-// Objects are laid out from the top-left corner, left to right, this far apart.
+// The page does not grow beyond this in either direction. At three bytes a pixel a page of the
+// full 8192 x 8192 takes 192 MiB; what lies further out is cut off in pictures.
+constexpr std::int32_t kLargestPageExtent = 8192;
+// Objects are laid out in rows from the top-left corner, this far apart and this far from the
+// edges of the page.
 constexpr std::int32_t kObjectGap = 16;
 // The two colours are variables because the windows get their addresses as data; they live as long
 // as the program and so outlast every window.
@@ -45,6 +52,52 @@
     throw HostError("invalid rectangle size " + std::to_string(width) + " x " +
                     std::to_string(height));
   }
+}
+
+TRect BoundsOf(HWND window) {
+  TRect bounds;
+  GetWindowBounds(window, &bounds);
+  return bounds;
+}
+
+TPoint MiddleOf(const TRect& bounds) {
+  return TPoint{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+}
+
+// Places the objects in their given order and keeps their sizes; where they lay before does not
+// matter. With six objects of 200 x 150 the fifth would need 880 + 200 + 16 = 1096 pixels, more
+// than the 1024 of a row, so it starts a second row at 16, 182.
+std::vector<TRect> LayOutInRows(const std::vector<TRect>& objects) {
+  std::vector<TRect> placed;
+  std::int32_t left = kObjectGap;
+  std::int32_t top = kObjectGap;
+  std::int32_t rowBottom = kObjectGap;
+  for (const TRect& object : objects) {
+    const std::int32_t width = object.Right - object.Left;
+    const std::int32_t height = object.Bottom - object.Top;
+    // The first object of a row stays there however wide it is, as a further row would not give
+    // it more room.
+    if (left > kObjectGap && left + width + kObjectGap > kPageWidth) {
+      left = kObjectGap;
+      top = rowBottom + kObjectGap;
+    }
+    placed.push_back(Rect(left, top, left + width, top + height));
+    // The tallest object decides where the next row starts.
+    rowBottom = std::max(rowBottom, top + height);
+    left += width + kObjectGap;
+  }
+  return placed;
+}
+
+// The width and height from the page's corner to one gap beyond the farthest object; 0 x 0 without
+// objects.
+TPoint ExtentOf(const std::vector<TRect>& objects) {
+  TPoint extent;
+  for (const TRect& object : objects) {
+    extent.X = std::max(extent.X, object.Right + kObjectGap);
+    extent.Y = std::max(extent.Y, object.Bottom + kObjectGap);
+  }
+  return extent;
 }
 
 // ASCII-only case folding: the host compares object names this way.
@@ -267,24 +320,60 @@
 
 // --- Page objects
 
+namespace {
+
+// The page objects are a private type of the simulator, which a function out here cannot name;
+// the templates need no more of them than their window.
+template <typename Objects>
+std::vector<TRect> BoundsOfAll(const Objects& objects) {
+  std::vector<TRect> bounds;
+  for (const auto& object : objects) bounds.push_back(BoundsOf(object.window));
+  return bounds;
+}
+
+// Makes the page large enough for the extent, up to the limit. It never shrinks: pictures are cut
+// to the objects, so spare paper does not show.
+void GrowPage(HWND page, const TPoint& extent) {
+  const TRect bounds = BoundsOf(page);
+  const std::int32_t oldWidth = bounds.Right - bounds.Left;
+  const std::int32_t oldHeight = bounds.Bottom - bounds.Top;
+  const std::int32_t width = std::max(oldWidth, std::min(extent.X, kLargestPageExtent));
+  const std::int32_t height = std::max(oldHeight, std::min(extent.Y, kLargestPageExtent));
+  if (width == oldWidth && height == oldHeight) return;
+  SetWindowPos(page, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  // The new part has to be painted as paper before the next picture.
+  InvalidateRect(page);
+}
+
+// Brings every object to its place in the rows. Windows that are there already are left alone.
+template <typename Objects>
+void ArrangeObjects(HWND page, const Objects& objects) {
+  const std::vector<TRect> current = BoundsOfAll(objects);
+  const std::vector<TRect> placed = LayOutInRows(current);
+  GrowPage(page, ExtentOf(placed));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] == current[i]) continue;
+    // SWP_NOSIZE makes the 0, 0 size meaningless: the window only moves.
+    SetWindowPos(objects[i].window, HWND_TOP, placed[i].Left, placed[i].Top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+  }
+}
+
+}  // namespace
+
 HWND HostSimulator::AddRectangle(const std::string& name, std::int32_t width, std::int32_t height) {
   // FindObject ignores ASCII case, so names that differ only in case count as the same.
   if (FindObject(name) != nullptr) throw HostError("an object named " + name + " exists already");
   CheckRectangleSize(width, height);
-  // The new rectangle goes to the right of the furthest edge: the first, 100 wide, spans 16 to
-  // 116, and the next starts at 132. The edges are read from the windows, so earlier resizing
-  // counts.
-  std::int32_t left = kObjectGap;
-  for (const PageObject& object : objects_) {
-    TRect bounds;
-    GetWindowBounds(object.window, &bounds);
-    left = std::max(left, bounds.Right + kObjectGap);
-  }
-  const HWND window = CreateWindowStandIn(page_, kRectangleClass,
-                                          Rect(left, kObjectGap, left + width, kObjectGap + height),
-                                          &RectangleProc, &gRectangle);
+  // The window is made in the corner of the page, still hidden, and shown once it has its place:
+  // the first, 100 wide, spans 16 to 116, and the next starts at 132 or in a new row.
+  const HWND window = CreateWindowStandIn(
+      page_, kRectangleClass,
+      Rect(kObjectGap, kObjectGap, kObjectGap + width, kObjectGap + height), &RectangleProc,
+      &gRectangle);
+  objects_.push_back(PageObject{name, window});
+  ArrangeObjects(page_, objects_);
   ShowWindow(window, SW_SHOW);
-  objects_.push_back(PageObject{name, window});
   return window;
 }
 
@@ -318,9 +407,11 @@
                                     std::int32_t height) {
   const PageObject& object = RequireObject(name);
   CheckRectangleSize(width, height);
-  // SWP_NOMOVE makes the 0, 0 position meaningless: the rectangle keeps its corner and only its
-  // size changes. The other rectangles stay where they are.
+  // SWP_NOMOVE makes the 0, 0 position meaningless: this call changes only the size.
   SetWindowPos(object.window, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  // The new size may cover a neighbour or no longer fit in the row, so all objects are arranged
+  // again. The others can move by this, but they keep their sizes.
+  ArrangeObjects(page_, objects_);
   // Sent after the resize, so that a child measuring its parent finds the new size.
   NotifyChildren(name, kFitToRectangleParam);
 }
@@ -403,18 +494,13 @@
 // gap: a single rectangle of 100 x 50 ends at 116, 66 and gives 132 x 82.
 TPixelBuffer HostSimulator::PagePicture() {
   Idle();
-  std::int32_t right = 0, bottom = 0;
-  for (const PageObject& object : objects_) {
-    TRect bounds;
-    GetWindowBounds(object.window, &bounds);
-    right = std::max(right, bounds.Right + kObjectGap);
-    bottom = std::max(bottom, bounds.Bottom + kObjectGap);
-  }
   const TPixelBuffer page = CaptureWindow(page_);
-  // Without objects right and bottom are 0, so the whole page is returned instead of an empty
-  // crop.
+  // Without objects the extent is 0 x 0, so the whole page is returned instead of an empty crop.
   if (objects_.empty()) return page;
-  return CropPicture(page, right, bottom);
+  // The page has grown to this extent already, unless the extent passes kLargestPageExtent; then
+  // the picture ends where the page does.
+  const TPoint extent = ExtentOf(BoundsOfAll(objects_));
+  return CropPicture(page, extent.X, extent.Y);
 }
 
 namespace {
@@ -455,11 +541,9 @@
 // there, which may be one the plug-in embedded.
 void HostSimulator::DoubleClick(const std::string& name) {
   const PageObject& object = RequireObject(name);
-  TRect bounds;
-  GetWindowBounds(object.window, &bounds);
+  // The rows keep objects clear of each other, so no neighbour covers the middle.
   TPoint local;
-  const HWND target = WindowAt(
-      page_, TPoint{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2}, &local);
+  const HWND target = WindowAt(page_, MiddleOf(BoundsOf(object.window)), &local);
   // The position is relative to the window that was hit, as mouse messages carry it, not to the
   // page.
   const std::intptr_t point = MAKELPARAM(local.X, local.Y);
@@ -478,10 +562,7 @@
 
 std::optional<std::string> HostSimulator::Hint(const std::string& name) {
   const PageObject& object = RequireObject(name);
-  TRect bounds;
-  GetWindowBounds(object.window, &bounds);
-  const HWND target = WindowAt(
-      page_, TPoint{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2}, nullptr);
+  const HWND target = WindowAt(page_, MiddleOf(BoundsOf(object.window)), nullptr);
   std::string hint;
   // The address of the local string travels in wParam, which works because SendMessage returns
   // only after the window has answered. Any result but 1 means there is no hint, which differs
